A module loaded with LoadLibrary may call GetModuleHandle on its own name from a constructor or a destructor. From a constructor, the lookup keeps the module loaded for good, so the matching FreeLibrary succeeds but the module never unloads. From a destructor run by the last FreeLibrary, the lookup issues a second handle for a module that is going away, and nothing ever withdraws it. Both lookups should give the module's one handle and leave its lifetime to the LoadLibrary and FreeLibrary calls. While its destructors run, that handle should also work in GetProcAddress on that thread.

The registry records a module only after dlopen has returned in `load_library`, but dlopen runs the module's constructors before it returns. A constructor that calls GetModuleHandle on its own module therefore arrives when there is no entry yet. `module_handle` takes a reference with RTLD_NOLOAD, finds nothing through `find_dl_locked`, concludes that the module did not come through LoadLibrary, and creates an entry with `resident` set. That flag means the registry keeps a loader reference of its own, and nothing clears it.

With numbers, LoadLibrary's dlopen brings the loader's count to 1, and the constructor's lookup brings it to 2, with an entry of `refs` 0 and `resident` true. When dlopen returns, `load_library` finds that entry and raises `refs` to 1. FreeLibrary later lowers `refs` to 0, skips the final-close branch because `resident` is true, and calls dlclose once. The loader's count ends at 1, so the module stays mapped while FreeLibrary reports TRUE.

The same thing can happen without a constructor. Another thread's GetModuleHandle can land between the return of dlopen and the moment `load_library` takes `g_lock`. That window is small, but the result is the same permanent reference, so a remedy that only watches the loading thread would miss it.

The unloading side has a mirrored problem. On the last FreeLibrary, `remove_locked` drops the entry first and dlclose runs afterwards, outside the lock. A destructor that looks its module up finds no entry, so if the loader still answers the RTLD_NOLOAD request, `module_handle` creates a fresh resident entry with a new token. The loader is already tearing the object down and probably finishes doing so whatever the nested reference says. The registry would then hold an apparently good handle to an object that is gone, and a later dlopen could even return the same address and match that stale entry.

For loading, I want to recognise an entry that was created while a given LoadLibrary was running. Tokens already give an order, since each new one is greater than those before it. `load_library` can note the next token before it calls dlopen. If the entry it finds afterwards is resident and its token is not below that mark, the lookup happened during this load, and the load takes the entry over: `resident` goes back to false and the lookup's reference is returned with dlclose after the lock is released.

In the same example, the count is 2 when dlopen returns, `refs` becomes 1, `resident` becomes false, and the spare dlclose brings the count to 1. FreeLibrary then takes `refs` to 0, enters the final-close branch and brings the count to 0. The handle is the one the constructor received, because the entry keeps its token throughout.

A simpler rule would be to clear `resident` whenever LoadLibrary finds it set, but that is wrong. A caller may have asked GetModuleHandle for a library the program is linked to, and may load and free it later; the first handle is promised to stay good. Its token is below the mark of the later load, so the entry stays resident. A global count of loads in progress would also misjudge a constructor that looks up such a library and then loads it itself, because the outer load is still running at that point. The token comparison gets both cases right.

If a lookup on another thread overlaps a LoadLibrary of a module that was already mapped for some other reason, the load takes that entry over as well. This is the result the caller would get if LoadLibrary had finished just before the lookup, since a lookup that finds an existing entry adds no reference of its own. I accept that order, because the two calls overlap and neither caller can rely on the other.

For unloading, the entry has to outlive the destructors. I mark it `closing`, record the thread in `closer`, call dlclose outside the lock as now, and remove the entry once dlclose returns. The removal looks the entry up again by handle, because a destructor may load or free other modules and the array may have moved or been reordered meanwhile.

The closing state must not be open to every thread. If another thread could use the handle in GetProcAddress, its dlsym could run while the object is being unmapped. So `live` accepts a closing entry only on the thread that runs the dlclose, where any call comes from inside that dlclose. The plain question of whether the registry still holds a reference moves to a separate predicate, `held`. `find_dl_locked` uses `held`, so LoadLibrary never revives an entry that is on its way out, not even if a new object turns up at the same address.

GetModuleHandle prefers a held entry and falls back to the one its own thread is closing. In that fallback `keep` stays false, so the reference taken by the nested dlopen goes straight back. The destructor receives the same HMODULE that was passed to FreeLibrary, and that handle is refused once dlclose has returned and the entry is gone.

GetProcAddress needs care at its unpin. A destructor can now pin a closing entry, and when that pin drops to 0 the entry is no longer held, which today means remove and close. That would call dlclose a second time for one reference, so the unpin must leave a closing entry alone. When the unpin really does perform the last close, after a FreeLibrary that found the module pinned, it also runs destructors and must go through the same marking and removal. I put those steps in `begin_close_locked` and `finish_close` so that FreeLibrary and the unpin cannot drift apart.

Error results keep their form. `finish_close` returns what dlclose returned, so FreeLibrary still answers FALSE with ERROR_GEN_FAILURE when that is nonzero, and the entry is dropped in that case too, as it is today. A release that is not the last keeps its plain dlclose. No loader call moves under `g_lock`, because constructors and destructors call back into these functions.

A test needs a small library that looks itself up by name in a constructor and a destructor and reports through variables in the program. It should check that the constructor's handle equals the one LoadLibrary returns, that one FreeLibrary runs the destructor and that GetModuleHandle then gives null with ERROR_MOD_NOT_FOUND. In the destructor, the lookup should return the handle being freed, and GetProcAddress on it should find a symbol. After FreeLibrary returns, that handle should give ERROR_INVALID_HANDLE. A last case should look up a library the program links, then load and free it, and confirm that the first handle still works.

@@ -8,6 +8,10 @@
 // dlopen, dlsym and dlclose run outside the registry lock (library
 // constructors may call back in); GetProcAddress pins the entry meanwhile,
 // and the last FreeLibrary of a pinned module leaves its dlclose to the unpin.
+// A module may look itself up from its constructors and destructors: an entry
+// that GetModuleHandle makes while LoadLibrary is still loading the module
+// passes to that LoadLibrary, and an entry stays until its last dlclose has
+// returned, its handle good meanwhile on the closing thread only.
 // Names that are no loadable module and handles the registry never issued
 // are offered to the resource-module hooks (resource_module.cpp).
 #include <dlfcn.h>
@@ -38,10 +42,21 @@
   uint32_t refs;  // LoadLibrary references; 0: released (kept only while pinned)
   uint32_t pins;  // GetProcAddress calls in progress
   bool resident;  // found by GetModuleHandle: the registry keeps a reference of its own
+  bool closing;   // the dlclose of the last reference is running
+  pthread_t closer;  // the thread that runs it; meaningless unless closing
 };
 
-// Whether a handle of the module may still be used.
-bool live(const Module* m) { return m->refs > 0 || m->resident; }
+// Whether the registry holds the module: a reference that is not being
+// given back.
+bool held(const Module* m) { return m->refs > 0 || m->resident; }
+
+// Whether the calling thread may still use a handle of the module. During
+// the last dlclose only the thread that runs it may: its calls come from the
+// module's destructors, so the object cannot go away under them.
+bool live(const Module* m) {
+  if (held(m)) return true;
+  return m->closing && pthread_equal(m->closer, pthread_self()) != 0;
+}
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 Module* g_modules = nullptr;
@@ -81,13 +96,13 @@
     g_capacity = cap;
   }
   Module* m = &g_modules[g_count++];
-  *m = Module{make_token(), dl, refs, 0, resident};
+  *m = Module{make_token(), dl, refs, 0, resident, false, pthread_t{}};
   return m;
 }
 
 Module* find_dl_locked(void* dl) {
   for (size_t i = 0; i < g_count; ++i)
-    if (g_modules[i].dl == dl && live(&g_modules[i])) return &g_modules[i];
+    if (g_modules[i].dl == dl && held(&g_modules[i])) return &g_modules[i];
   return nullptr;
 }
 
@@ -100,6 +115,47 @@
     g_modules = nullptr;
     g_capacity = 0;
   }
+}
+
+// The entry GetModuleHandle answers with: one the registry holds, or else
+// the one this thread is closing, whose destructors are asking.
+Module* find_loaded_locked(void* dl) {
+  Module* m = find_dl_locked(dl);
+  if (m != nullptr) return m;
+  for (size_t i = 0; i < g_count; ++i)
+    if (g_modules[i].dl == dl && live(&g_modules[i])) return &g_modules[i];
+  return nullptr;
+}
+
+// The token of the next entry; entries made from now on have no smaller one.
+uint64_t next_token_locked() { return kTokenBase + (g_next_token << 16); }
+
+// Hands a resident entry to the LoadLibrary that was loading the module when
+// GetModuleHandle made it; since is the next token as that load began. True
+// when the entry changed hands: the caller then gives the registry's own
+// reference back with dlclose, outside the lock.
+bool claim_locked(Module* m, uint64_t since) {
+  if (!m->resident || m->token < since) return false;
+  m->resident = false;
+  return true;
+}
+
+// The last reference of an entry goes back in two steps: the entry is marked
+// under the lock, then finish_close runs dlclose outside it and removes the
+// entry once the module's destructors are done.
+void begin_close_locked(Module* m) {
+  m->closing = true;
+  m->closer = pthread_self();
+}
+
+// Returns the result of dlclose.
+int finish_close(HMODULE h, void* dl) {
+  const int result = dlclose(dl);
+  pthread_mutex_lock(&g_lock);
+  Module* m = find_token_locked(h);  // the array may have moved meanwhile
+  if (m != nullptr) remove_locked(m);
+  pthread_mutex_unlock(&g_lock);
+  return result;
 }
 
 bool has_separator(const char* s) {
@@ -166,6 +222,11 @@
     }
     target = linux_path;
   }
+  // Constructors run inside dlopen, before the module has its entry; one that
+  // asks for its own handle makes an entry with this token or a later one.
+  pthread_mutex_lock(&g_lock);
+  const uint64_t since = next_token_locked();
+  pthread_mutex_unlock(&g_lock);
   void* dl = dlopen(target, RTLD_NOW | RTLD_LOCAL);
   if (dl == nullptr) {
     bool elf = false;
@@ -180,8 +241,10 @@
   free(linux_path);
   pthread_mutex_lock(&g_lock);
   Module* m = find_dl_locked(dl);
+  bool spare = false;  // a lookup during this load left a reference too many
   if (m != nullptr) {
     ++m->refs;
+    spare = claim_locked(m, since);
   } else if ((m = add_locked(dl, 1, false)) == nullptr) {
     pthread_mutex_unlock(&g_lock);
     dlclose(dl);
@@ -190,6 +253,7 @@
   }
   HMODULE h = to_handle(m->token);
   pthread_mutex_unlock(&g_lock);
+  if (spare) dlclose(dl);
   return h;
 }
 
@@ -223,11 +287,13 @@
     return nullptr;
   }
   pthread_mutex_lock(&g_lock);
-  Module* m = find_dl_locked(dl);
+  Module* m = find_loaded_locked(dl);
   bool keep = false;
   if (m == nullptr) {
-    // Loaded, but not through LoadLibrary: the reference just taken keeps
-    // it loaded for as long as its handle may be used, which is for good.
+    // Loaded, but not through a LoadLibrary that has finished: the reference
+    // just taken keeps it loaded for as long as its handle may be used. That
+    // is for good, unless a LoadLibrary of the module is in progress, which
+    // then takes the entry over and gives this reference back.
     m = add_locked(dl, 0, true);
     keep = m != nullptr;
   }
@@ -287,12 +353,14 @@
   pthread_mutex_lock(&g_lock);
   m = find_token_locked(module);  // the array may have moved meanwhile
   bool close_now = false;
-  if (m != nullptr && --m->pins == 0 && !live(m)) {
-    remove_locked(m);
+  // A closing entry was pinned by a destructor of the module: the dlclose
+  // that runs it removes the entry.
+  if (m != nullptr && --m->pins == 0 && !held(m) && !m->closing) {
+    begin_close_locked(m);
     close_now = true;
   }
   pthread_mutex_unlock(&g_lock);
-  if (close_now) dlclose(dl);
+  if (close_now) finish_close(module, dl);
   if (sym == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -320,14 +388,19 @@
   }
   void* dl = m->dl;
   bool close_now = true;
+  bool last = false;  // the entry goes with this reference
   if (--m->refs == 0 && !m->resident) {
-    if (m->pins == 0)
-      remove_locked(m);
-    else
+    if (m->pins == 0) {
+      begin_close_locked(m);
+      last = true;
+    } else {
       close_now = false;  // the last unpin closes
-  }
-  pthread_mutex_unlock(&g_lock);
-  if (close_now && dlclose(dl) != 0) {
+    }
+  }
+  pthread_mutex_unlock(&g_lock);
+  if (!close_now) return TRUE;
+  const int result = last ? finish_close(module, dl) : dlclose(dl);
+  if (result != 0) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
